The HTTP test server honours a file request's Range header only in the open form "bytes=N-". A client that asks for "bytes=N-M" gets a 200 with the whole file, so partial downloads with a fixed end cannot be tested. Such a request should get a 206 with just those bytes, or up to the file's end if M lies beyond it. The range faults should apply to this form too.

rangeStart() accepts a header line only if it starts with "range: bytes=" in any case, ends with '-', and has a number in between. A range with an end fails the check for the trailing '-', so rangeStart() returns -1. answer() then skips its whole range block and keeps the status 200 and the full body. Because the block is skipped, IgnoreRange, WrongRange and RangeNotSatisfiable have no effect on such a request either. A test of a client that fetches a bounded piece of a file would therefore see a server that ignores ranges.

For a 10-byte file containing "0123456789", "Range: bytes=2-5" currently makes mid(13, 2) yield "2-", which is not a number, so the client gets 200 and all 10 bytes. With the new parsing, rangeStart() returns 2 and sets nLast to 5. The body is truncated to 6 bytes and then cut from offset 2, which leaves "2345". The status is 206 and the Content-Range covers bytes 2-5. For "Range: bytes=2-50", nLast is not below the file size, so nothing is truncated and the client gets the 8 bytes from 2 to 9. "Range: bytes=2-" gives those same 8 bytes both before and after the change, with nLast at -1.

I extend rangeStart() with an output parameter for the end instead of adding a second function that scans the headers again, because both numbers come from the same line and must be accepted or rejected together. Splitting the value at '-' and requiring exactly two parts keeps the other forms out. A suffix range such as "bytes=-5" has an empty first part, which is not a number, and a list such as "bytes=0-1,4-5" splits into three parts. If M is smaller than N, the line is skipped as well, since such a range is invalid. All of these still return -1 and get the plain 200 that they get today.

In answer() I truncate the body before the existing mid() call, so the offset logic and the Content-Range calculation, which uses the remaining size, can stay as they are. aSize is taken before the truncation and still holds the size of the whole file. The 416 check also runs first, so a start at or beyond the end of the file is refused whatever M is. Comparing nLast with the body size before converting it to int avoids an overflow for a huge M. WrongRange is exempt from the truncation, because that fault is meant to send the whole body from byte 0.

The download pool and install tests read the Range header of recorded requests. The clients behind them probably send only the open form, so their answers should not change, but that is worth checking. A test should pin down the status, the body and the Content-Range for an end inside the file and for one beyond it. It should also cover a single-byte range such as "bytes=0-0", a reversed range, and each range fault with a bounded request.

@@ -111,8 +111,10 @@
         QByteArray aBody = oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
         int nStatus = 200;
         QByteArray aContentRange;
-        // rangeStart() returns -1 when there is no Range header, which leaves a plain 200.
-        const qint64 nFrom = rangeStart(oRequest.m_aHeaders);
+        // rangeStart() returns -1 when there is no Range header that it accepts, which leaves a
+        // plain 200.
+        qint64 nLast = -1;
+        const qint64 nFrom = rangeStart(oRequest.m_aHeaders, nLast);
         if (nFrom >= 0 && eFault != EHttpFault::IgnoreRange) {
             const QByteArray aSize = QByteArray::number(aBody.size());
             if (eFault == EHttpFault::RangeNotSatisfiable || nFrom >= aBody.size()) {
@@ -121,6 +123,10 @@
                 return;
             }
             const qint64 nStart = eFault == EHttpFault::WrongRange ? 0 : nFrom;
+            // An end beyond the file means up to its last byte. WrongRange sends the whole body,
+            // whatever end was asked for.
+            if (nLast >= 0 && nLast < aBody.size() && eFault != EHttpFault::WrongRange)
+                aBody.truncate(int(nLast) + 1);
             aBody = aBody.mid(int(nStart));
             nStatus = 206;
             aContentRange = "Content-Range: bytes " + QByteArray::number(nStart) + '-' + QByteArray::number(nStart + aBody.size() - 1)
@@ -160,17 +166,28 @@
                          + QByteArray::number(nContentLength) + "\r\n" + aMoreLines + "Connection: close\r\n\r\n");
     }
 
-    // N of a "Range: bytes=N-" line among the header lines; -1 without one.
-    static qint64 rangeStart(const QByteArray& aHeaders)
-    {
-        // "Range: bytes=100-" is 17 bytes long, so mid(13, 3) gives "100". The prefix and trailing
-        // '-' checks reject other forms such as "bytes=0-99".
+    // N of a "Range: bytes=N-" or "Range: bytes=N-M" line among the header lines; -1 without one.
+    // nLast becomes M, or -1 when there is no M.
+    static qint64 rangeStart(const QByteArray& aHeaders, qint64& nLast)
+    {
+        nLast = -1;
+        // "Range: bytes=" is 13 bytes long, so "Range: bytes=100-199" gives "100" and "199".
+        // Other forms, such as "bytes=-5" or "bytes=0-1,4-5", and an M below N are passed over.
         for (const QByteArray& aLine : aHeaders.split('\n')) {
             const QByteArray aValue = aLine.trimmed();
-            bool bNumber = false;
-            const qint64 nStart = aValue.mid(13, aValue.size() - 14).toLongLong(&bNumber);
-            if (aValue.toLower().startsWith("range: bytes=") && aValue.endsWith('-') && bNumber)
+            const QList<QByteArray> lEnds = aValue.mid(13).split('-');
+            if (!aValue.toLower().startsWith("range: bytes=") || lEnds.size() != 2)
+                continue;
+            bool bStart = false;
+            const qint64 nStart = lEnds.at(0).toLongLong(&bStart);
+            if (bStart && lEnds.at(1).isEmpty())
                 return nStart;
+            bool bEnd = false;
+            const qint64 nEnd = lEnds.at(1).toLongLong(&bEnd);
+            if (bStart && bEnd && nEnd >= nStart) {
+                nLast = nEnd;
+                return nStart;
+            }
         }
         return -1;
     }
